The recording callback cannot show when a binding breaks its calling rules. A call that arrives while an earlier call on the same callback is still running, for example from an event loop inside a hook, leaves the same trace as one that waits its turn. So does a call made directly from an asynchronous BindToStorage, where just the first GetBindInfo is allowed. Such a call should be followed in events by a line reading "Nested in" plus the call still running, or BindToStorage, so that order tests fail on it. Synchronous bindings and well-behaved traces must stay as they are.

The platform layer promises two things about when its callbacks arrive. The same binding gets its next callback only after the current one has returned, even if that callback runs a nested event loop. An asynchronous BindToStorage makes just the first GetBindInfo before it returns, and everything else comes from the event loop. The recording callback exists so that tests can hold the layer to its contract, so it is the natural place to notice when either promise is broken.

Today each recorded method simply appends its line to events. OnProgress appends "Progress %1" with the code, GetPriority appends its own name, and OnDataAvailable appends the text it has built in e. The line says that the call began, and nothing marks its end. The list is therefore a sequence of entries into methods, and a nested call looks exactly like a call that came after the previous one returned.

Take a hook that runs an event loop inside OnDataAvailable, and suppose the layer wrongly delivers a DOWNLOADINGDATA progress during that loop. The present lines give "OnDataAvailable first", "Progress 5". A correct layer that held the progress back until the hook was done would give the same two entries. A test that compares the trace passes in both cases, although only one of them honours the contract.

The start has the same blind spot. If an asynchronous BindToStorage reported FINDINGRESOURCE itself, events would read "GetBindInfo", "Progress 1". That is also a legitimate opening when the progress comes later from the event loop. The return value does not help either, because startBinding passes on the result of BindToStorage whether or not calls came too early.

What is missing is knowledge of which calls are still open. I want each recorded method to register itself on entry and withdraw on return, and each new call to look for an open one that belongs to the same callback. If it finds one, it adds a second line after its own, made of "Nested in " and the open call's line. The first example then becomes "OnDataAvailable first", "Progress 5", "Nested in OnDataAvailable first", and any exact comparison fails with the reason spelled out.

I put the report in events rather than in a separate counter because the order tests already compare that list or the milestones derived from it. A counter would only help in tests that remember to check it. The extra line also says where the call went wrong, which a count cannot do. For a binding that keeps its promises no extra line appears, so the lines themselves and their order stay as they are.

Inferring nesting from events afterwards is not possible, since the list holds no returns. Adding a line for every return would make it possible, but it would also change every expected trace in the order tests. Recording only the violation avoids that cost.

The bookkeeping is one list of open calls, innermost last, with a small scope object that pushes on construction and pops on destruction. The destructor matters because OnDataAvailable returns at two different points, one of them early, when dataAnswer is a failure. Nested event loops on one thread unwind in reverse order, so the last entry is always the one whose scope is ending. The list is thread_local, which fits objects that live on one thread.

One list for all callbacks needs care, because a hook of one callback may legitimately let another binding proceed. The contract allows that explicitly. The search therefore matches on the callback pointer and takes the innermost entry for that callback, skipping the entries of others. If callback A is inside OnDataAvailable and callback B receives "Progress 2" meanwhile, B's trace gets no extra line.

The start fits the same mechanism if startBinding registers "BindToStorage" as an open call. Its entry carries a flag, bindInfoDue, which the first GetBindInfo clears instead of being reported. A second GetBindInfo before the return is reported, as is any other recorded call. With the early FINDINGRESOURCE from above, events becomes "GetBindInfo", "Progress 1", "Nested in BindToStorage", because the GetBindInfo scope has already ended by then and the start is the innermost open call.

A synchronous binding must not be treated this way, since BindToStorage then runs the event loop until after OnStopBinding and every call legitimately arrives inside it. I therefore register the start only when bindFlags contains BINDF_ASYNCHRONOUS. Reading bindFlags just before BindToStorage is right, because GetBindInfo hands out that same member. Overlap between the callbacks of a synchronous binding is still caught, since the methods register themselves regardless of the flags.

The line text itself is worth preserving exactly. OnStopBinding writes "S_OK" for success and the result in hexadecimal otherwise, and I only move that choice into a named string before composing the line. OnDataAvailable still builds its text with " first" and " last" before anything is recorded, so the open call can be named with those suffixes. The line is also still added before the arguments are stored, so code that looks at events from within a call finds its entry as before.

One consequence of the order is that the extra line comes after the call's own line and not before it. A reader sees what arrived and then why it was wrong. If two calls are open for the same callback, the innermost is named, which is the one that was actually interrupted. I do not try to suppress or postpone the offending call: its arguments are still stored and its configured answer still goes back, because this class is meant to record what happens rather than change it.

The tests worth having would drive the callback's methods directly, since a correct layer never produces the bad case. Calling OnProgress from an onData hook should yield the extra line naming the OnDataAvailable entry, and the same OnProgress made after the return should not. Two callbacks nested in each other should produce no extra lines. The existing order comparisons should pass unchanged for asynchronous bindings; if one fails with a "Nested in" line, the layer probably breaks its own contract there and the finding needs looking into.

@@ -5,6 +5,11 @@
  * OnDataAvailable through readHeld into body, and OnStopBinding sets the flag that waitStopped
  * polls while it runs the event loop. Answers and hooks must therefore be set before the call that
  * uses them.
+ *
+ * A binding makes one call at a time, and an asynchronous BindToStorage makes none but the first
+ * GetBindInfo before it returns. A call that breaks this is recorded like any other, but its line
+ * is followed by "Nested in" and the line of the call still open (or "BindToStorage"), so that a
+ * test comparing the trace fails on it.
  */
 #include "recordingcallback.h"
 
@@ -13,9 +18,71 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace korva::test
 {
+
+namespace
+{
+
+// A call that has begun and not returned yet: one that a callback is answering, or the
+// BindToStorage with which startBinding sets an asynchronous binding going.
+struct OpenCall {
+    const RecordingCallback* callback;
+    QString name;
+    // True for a BindToStorage until its first GetBindInfo, the one call allowed inside it.
+    bool bindInfoDue;
+};
+
+// The open calls of all callbacks, innermost last. One list serves them all, since a hook of one
+// callback may run an event loop in which another is called.
+thread_local std::vector<OpenCall> openCalls;
+
+// Keeps a call in openCalls while the scope lasts. The scopes of a thread end in reverse order,
+// across nested event loops too, so the last entry is always the one to drop.
+class OpenScope
+{
+public:
+    OpenScope(const RecordingCallback* callback, const QString& name, bool bindInfoDue)
+    {
+        openCalls.push_back({callback, name, bindInfoDue});
+    }
+    ~OpenScope()
+    {
+        openCalls.pop_back();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// The innermost open call that belongs to callback, or nullptr. Open calls of other callbacks are
+// passed over: other bindings may go on while one of them is held up in a hook.
+OpenCall* innermostCall(const RecordingCallback* callback)
+{
+    for (auto call = openCalls.rbegin(); call != openCalls.rend(); ++call) {
+        if (call->callback == callback)
+            return &*call;
+    }
+    return nullptr;
+}
+
+// Adds the line of a call to the callback's events, and a "Nested in" line after it if the call
+// came too early. The call counts as open until the scope handed back ends.
+[[nodiscard]] OpenScope recordCall(RecordingCallback* callback, const QString& line)
+{
+    callback->events << line;
+    if (OpenCall* outer = innermostCall(callback)) {
+        if (outer->bindInfoDue && line == "GetBindInfo")
+            outer->bindInfoDue = false;
+        else
+            callback->events << "Nested in " + outer->name;
+    }
+    return OpenScope(callback, line, false);
+}
+
+} // namespace
 
 RecordingCallback::RecordingCallback() : buffer_(1 << 20) {}
 
@@ -67,7 +134,7 @@
 
 HRESULT RecordingCallback::OnStartBinding(DWORD, IBinding* pib)
 {
-    events << "OnStartBinding";
+    const OpenScope scope = recordCall(this, "OnStartBinding");
     // A refused start takes no reference, so binding stays null.
     if (SUCCEEDED(startAnswer) && pib) {
         pib->AddRef();
@@ -78,13 +145,13 @@
 
 HRESULT RecordingCallback::GetPriority(LONG*)
 {
-    events << "GetPriority";
+    const OpenScope scope = recordCall(this, "GetPriority");
     return S_OK;
 }
 
 HRESULT RecordingCallback::OnProgress(ULONGLONG done, ULONGLONG total, ULONG code, LPCWSTR text)
 {
-    events << QStringLiteral("Progress %1").arg(code);
+    const OpenScope scope = recordCall(this, QStringLiteral("Progress %1").arg(code));
     if (code == BINDSTATUS_REDIRECTING)
         redirectTexts << QString::fromUtf16(text);
     if (code == BINDSTATUS_DOWNLOADINGDATA)
@@ -94,8 +161,8 @@
 
 HRESULT RecordingCallback::OnStopBinding(HRESULT hr, LPCWSTR)
 {
-    events << QStringLiteral("OnStopBinding %1")
-                  .arg(hr == S_OK ? QStringLiteral("S_OK") : QString::number(quint32(hr), 16));
+    const QString answer = hr == S_OK ? QStringLiteral("S_OK") : QString::number(quint32(hr), 16);
+    const OpenScope scope = recordCall(this, QStringLiteral("OnStopBinding %1").arg(answer));
     result = hr;
     stopped = true;
     // Cleared after the release so that the destructor, which covers a binding that never stopped,
@@ -109,7 +176,7 @@
 
 HRESULT RecordingCallback::GetBindInfo(DWORD* flags, BINDINFO* info)
 {
-    events << "GetBindInfo";
+    const OpenScope scope = recordCall(this, "GetBindInfo");
     *flags = bindFlags;
     // The count rises only while fillBindInfo is set, and before the call, so the first call sees
     // 1.
@@ -126,7 +193,7 @@
         e += " first";
     if (flags & BSCF_LASTDATANOTIFICATION)
         e += " last";
-    events << e;
+    const OpenScope scope = recordCall(this, e);
     dataSizes << size;
     dataFlags << flags;
     // A failing answer leaves before the stream is taken, so nothing is read and onData does not
@@ -169,7 +236,7 @@
 
 HRESULT RecordingCallback::BeginningTransaction(LPCWSTR url, LPCWSTR, DWORD, LPWSTR* extra)
 {
-    events << "BeginningTransaction";
+    const OpenScope scope = recordCall(this, "BeginningTransaction");
     beginUrls << QString::fromUtf16(url);
     if (!additionalHeaders.isEmpty())
         *extra = coTaskStrDupUtf8(additionalHeaders.constData());
@@ -178,14 +245,14 @@
 
 HRESULT RecordingCallback::OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR*)
 {
-    events << QStringLiteral("OnResponse %1").arg(code);
+    const OpenScope scope = recordCall(this, QStringLiteral("OnResponse %1").arg(code));
     responseHeaders = QString::fromUtf16(headers);
     return responseAnswer;
 }
 
 HRESULT RecordingCallback::OnResponseHead(DWORD code, LPCWSTR response, LPCWSTR request)
 {
-    events << QStringLiteral("OnResponseHead %1").arg(code);
+    const OpenScope scope = recordCall(this, QStringLiteral("OnResponseHead %1").arg(code));
     const QString status = QString::fromUtf16(response).section(QStringLiteral("\r\n"), 0, 0);
     const QString requestLine = QString::fromUtf16(request).section(QStringLiteral("\r\n"), 0, 0);
     // The code appears twice, from the argument and from the status line: "HTTP/1.1 404 Not Found"
@@ -196,7 +263,7 @@
 
 HRESULT RecordingCallback::Authenticate(HWND*, LPWSTR* userSlot, LPWSTR* passwordSlot)
 {
-    events << "Authenticate";
+    const OpenScope scope = recordCall(this, "Authenticate");
     ++authenticateCalls;
     // Runs before user and password are looked at, so the hook can still set them or delay the
     // answer.
@@ -212,7 +279,7 @@
 
 HRESULT RecordingCallback::OnSecurityProblem(DWORD problem)
 {
-    events << QStringLiteral("OnSecurityProblem %1").arg(problem);
+    const OpenScope scope = recordCall(this, QStringLiteral("OnSecurityProblem %1").arg(problem));
     securityProblems << problem;
     return securityAnswer;
 }
@@ -226,6 +293,11 @@
     if (hr == S_OK)
         hr = CreateAsyncBindCtx(0, callback, nullptr, &context);
     if (hr == S_OK) {
+        // A synchronous binding runs its whole course inside BindToStorage, so only an
+        // asynchronous start counts as an open call.
+        std::optional<OpenScope> start;
+        if (callback->bindFlags & BINDF_ASYNCHRONOUS)
+            start.emplace(callback, "BindToStorage", true);
         void* stream = nullptr;
         hr = moniker->BindToStorage(context, nullptr, IID_IStream, &stream);
         // This reference is not needed, since the callback reads from the stream handed to
